The focused agreement link is meant to gain an underline. Today the check accepts a line across the text at any height, so a strike-through, or a line above the text, passes as an underline. Make the check require the line in the lower half of the text, while a link at rest must still show no full-width line at all.

The pixel measures behind these tests have no cases of their own either. Pin down what counts as a clear change, as link-coloured text, as an underline and as a wrongly scaled bitmap, so that a blunted measure fails by itself.

The weak point is in `textLook`. It collects the bounding rectangle of the text's pixels in `ink`, walks its rows from top to bottom, and sets `underlined` as soon as one row has at least nine tenths of the ink's width inked. The height of that row plays no part, although the comment on `TextLook` speaks of a line that runs under the text.

So the name promises more than the code measures. A focus look that strikes the link through, or draws a rule above it, satisfies `QCOMPARE(look.underlined, focused)` in the focused row just as an underline does. The test says that the link gains an underline, so it should tell these looks apart.

A small sketch shows it. I take four white blocks on black, each 6 pixels wide and 10 high, starting at x = 2, 12, 22 and 32, and covering rows 3 to 12. The ink is 36 pixels wide, so a row needs 32 inked pixels to count as a line. The blocks alone give 24 in a row, so plain text has no line, which is right.

Now I draw a line over the full 36 pixels in row 7, through the middle of the blocks. The present loop reaches row 7, counts 36, and reports `underlined` as true. With a position rule, the ink still spans rows 3 to 12, its centre row is 7 in integer arithmetic, and row 7 is not below 7, so the same sketch is no longer underlined. A line in row 15 stretches the ink to rows 3 to 15, the centre becomes 9, and the line counts as an underline.

Simply narrowing the loop to the lower half would weaken the other row of the test. At rest, the present check refuses a full-width line at any height, and a narrowed loop would let a strike-through on the resting link pass. I therefore keep both facts: `lined` says that such a line exists anywhere, which is what `underlined` means today, and `underlined` says that one exists below the centre. The link test compares both with `focused`, so the resting link is held to the old rule and the focused one to a stricter rule.

I considered demanding that the line be the lowest row of the ink. That is too tight, because brackets or descenders can reach below an underline, depending on the font. The lower half leaves room for that. Its price is that a strike-through slightly below the centre still counts as an underline, which I accept, since a tighter limit would tie the test to one font's proportions.

The real link should satisfy the stricter check, because an underline is drawn below the baseline and so probably well below the centre of the ink. That depends on the skin and the font, so it still has to be confirmed by running the test at both scales.

The loop can no longer stop at the first full-width row, since a line above the text may be followed by a real underline. It now visits every row of the ink. For a grab of one label, that extra work is negligible.

The second gap is that the measures are trusted without being tested. The limit of 60 stands in three places, once in `changedShare` and twice in `textLook`, and a slip in any of them would make the widget tests more lenient without a failure. I give the limit one home, `standsOut`, which keeps the strict comparison: a difference of 60 is faint and 61 is clear.

With the limit in one place, `changedShare` can be pinned on a grey 10 by 10 square. If all of it goes from 100 to 160 in red, the difference is 60 and the share is 0. If blue goes to 161, or red drops to 39, the difference is 61 and the share is 1. A white patch of 5 pixels gives exactly 0.05, which is the share that the focus test asks for. I compare in both directions, because the order of the two grabs should not matter.

For the text measure I use the sketched blocks with different colours and lines. Text of 200, 230, 230 exceeds red by exactly 30 and is not link-hued, whereas 200, 231, 231 is. Text of 60, 60, 60 on black does not stand out at all, so it leaves no ink and must report neither hue nor line. A line under only 30 of the 36 pixels falls short of 32 and must not count.

The bitmap comparison also deserves a case of its own, since its purpose is to catch a bitmap of the wrong scale. I draw a diagonal one pixel wide on a transparent 16 by 16 image, and compare it with an 8 by 8 diagonal enlarged to the same size, both in blocks and smoothed, and with the top left part of the 16 by 16 image at twice its size. The image itself must give no mismatch, and the other three must give some.

I also require that the mismatch count is not negative, because `fewestMismatches` returns -1 when the expected image fits nowhere, and that must not pass for a perfect match. For the wrong bitmaps I ask only for more than zero, because the exact number after smoothing depends on the toolkit's filter and is of no interest here.

Sketches are better than the skin's own images for this. The expected numbers follow from a few rectangles and stay the same when the artwork or the font changes. They have a device pixel ratio of 1, so the results should be the same whichever scale the test runs with. In `sketchedText` I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

@@ -31,6 +31,13 @@
     return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))), qAbs(qBlue(p) - qBlue(q)));
 }
 
+// Whether two colours differ by more than a faint shade: the one limit that
+// all the measures below share.
+bool standsOut(QRgb p, QRgb q)
+{
+    return channelDelta(p, q) > 60;
+}
+
 // The share of pixels that differ between two grabs of one control by more
 // than a faint shade in some colour channel.
 qreal changedShare(const QImage &a, const QImage &b)
@@ -40,17 +47,19 @@
     int changed = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x)
-            changed += channelDelta(left.pixel(x, y), right.pixel(x, y)) > 60;
+            changed += standsOut(left.pixel(x, y), right.pixel(x, y));
     }
     return qreal(changed) / (left.width() * left.height());
 }
 
 // What a grab of a text control shows of its text: the share of the text's
 // pixels in the link's hue (green and blue well above red; plain text is
-// grey or white), and whether a line runs under the text's whole width.
+// grey or white), whether a line runs across the text's whole width at any
+// height, and whether one does so in the text's lower half, as an underline.
 struct TextLook
 {
     qreal linkHued = 0;
+    bool lined = false;
     bool underlined = false;
 };
 
@@ -64,7 +73,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (channelDelta(p, backdrop) <= 60)
+            if (!standsOut(p, backdrop))
                 continue;
             ink |= QRect(x, y, 1, 1);
             ++inked;
@@ -75,13 +84,42 @@
     if (inked == 0)
         return look;
     look.linkHued = qreal(hued) / inked;
-    for (int y = ink.top(); y <= ink.bottom() && !look.underlined; ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         int run = 0;
         for (int x = ink.left(); x <= ink.right(); ++x)
-            run += channelDelta(image.pixel(x, y), backdrop) > 60;
-        look.underlined = run >= ink.width() * 9 / 10;
+            run += standsOut(image.pixel(x, y), backdrop);
+        if (run < ink.width() * 9 / 10)
+            continue;
+        look.lined = true;
+        if (y > ink.center().y())
+            look.underlined = true;
     }
     return look;
+}
+
+// A stand-in for a grab of text: four blocks for glyphs, in rows 3 to 12 and
+// columns 2 to 37 of a black image, and `line` in the same colour.
+QImage sketchedText(const QColor &colour, const QRect &line)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int x = 2; x < image.width(); x += 10)
+        painter.fillRect(x, 3, 6, 10, colour);
+    painter.fillRect(line, colour);
+    painter.end();
+    return image;
+}
+
+// A transparent square bitmap with a white diagonal one pixel wide, the kind
+// of detail that no scaled bitmap keeps.
+QImage hairline(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < side; ++i)
+        image.setPixel(i, i, qRgb(255, 255, 255));
+    return image;
 }
 
 } // namespace
@@ -96,6 +134,12 @@
 
 private slots:
     void initTestCase();
+    void scaledBitmapIsNoticed_data();
+    void scaledBitmapIsNoticed();
+    void clearChangesAreCounted_data();
+    void clearChangesAreCounted();
+    void textLookIsTold_data();
+    void textLookIsTold();
     void controlShowsBitmapOfItsScale_data();
     void controlShowsBitmapOfItsScale();
     void focusIsVisible_data();
@@ -113,6 +157,92 @@
     const qreal scale = qApp->devicePixelRatio();
     QVERIFY2(scale == 1 || scale == 2, "the skin has bitmaps for scales 1 and 2");
     suffix = scale == 2 ? "@2x" : "";
+}
+
+void TestSkinScale::scaledBitmapIsNoticed_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("the bitmap itself") << hairline(16) << false;
+    QTest::newRow("enlarged in blocks") << hairline(8).scaled(16, 16) << true;
+    QTest::newRow("enlarged smoothly")
+        << hairline(8).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << true;
+    QTest::newRow("drawn at twice its size") << hairline(16).scaled(32, 32).copy(0, 0, 16, 16) << true;
+}
+
+// The comparison of bitmaps tells one painted for the scale from a scaled one.
+void TestSkinScale::scaledBitmapIsNoticed()
+{
+    QFETCH(QImage, shown);
+    QFETCH(bool, noticed);
+
+    const QRgb backdrop = qRgb(40, 40, 40);
+    const int mismatches = fewestMismatches(over(shown, backdrop), over(hairline(16), backdrop), shown.rect(), 0);
+    QVERIFY(mismatches >= 0);
+    QCOMPARE(mismatches > 0, noticed);
+}
+
+void TestSkinScale::clearChangesAreCounted_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("share");
+    const QRect whole(0, 0, 10, 10);
+    QTest::newRow("no change") << whole << QColor(100, 100, 100) << qreal(0);
+    QTest::newRow("faint shade") << whole << QColor(160, 100, 100) << qreal(0);
+    QTest::newRow("one channel brighter") << whole << QColor(100, 100, 161) << qreal(1);
+    QTest::newRow("one channel darker") << whole << QColor(39, 100, 100) << qreal(1);
+    QTest::newRow("small part") << QRect(0, 0, 5, 1) << QColor(Qt::white) << qreal(0.05);
+}
+
+// The share of changed pixels, on a grey square of 100 pixels.
+void TestSkinScale::clearChangesAreCounted()
+{
+    QFETCH(QRect, area);
+    QFETCH(QColor, colour);
+    QFETCH(qreal, share);
+
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    QPainter(&after).fillRect(area, colour);
+    QCOMPARE(changedShare(before, after), share);
+    QCOMPARE(changedShare(after, before), share);
+}
+
+void TestSkinScale::textLookIsTold_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<qreal>("linkHued");
+    QTest::addColumn<bool>("lined");
+    QTest::addColumn<bool>("underlined");
+    const QColor white(Qt::white);
+    const QColor link(60, 160, 220);
+    QTest::newRow("plain text") << white << QRect() << qreal(0) << false << false;
+    QTest::newRow("link") << link << QRect() << qreal(1) << false << false;
+    QTest::newRow("barely no link") << QColor(200, 230, 230) << QRect() << qreal(0) << false << false;
+    QTest::newRow("barely a link") << QColor(200, 231, 231) << QRect() << qreal(1) << false << false;
+    QTest::newRow("too faint to be text") << QColor(60, 60, 60) << QRect() << qreal(0) << false << false;
+    QTest::newRow("underlined") << link << QRect(2, 15, 36, 1) << qreal(1) << true << true;
+    QTest::newRow("partly underlined") << link << QRect(2, 15, 30, 1) << qreal(1) << false << false;
+    QTest::newRow("struck through") << link << QRect(2, 7, 36, 1) << qreal(1) << true << false;
+    QTest::newRow("line above") << link << QRect(2, 1, 36, 1) << qreal(1) << true << false;
+}
+
+// The link's hue and underline, on sketches of text.
+void TestSkinScale::textLookIsTold()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QRect, line);
+    QFETCH(qreal, linkHued);
+    QFETCH(bool, lined);
+    QFETCH(bool, underlined);
+
+    const TextLook look = textLook(sketchedText(colour, line));
+    QCOMPARE(look.linkHued, linkHued);
+    QCOMPARE(look.lined, lined);
+    QCOMPARE(look.underlined, underlined);
 }
 
 void TestSkinScale::controlShowsBitmapOfItsScale_data()
@@ -228,6 +358,9 @@
     const TextLook look = textLook(window.grab(QRect(link->mapTo(&window, QPoint()), link->size())).toImage());
     QVERIFY2(look.linkHued >= 0.5,
              qPrintable(QString("%1% of the text in the link's hue").arg(look.linkHued * 100, 0, 'f', 1)));
+    // At rest no line crosses the text at any height; the focus brings one
+    // that lies under it.
+    QCOMPARE(look.lined, focused);
     QCOMPARE(look.underlined, focused);
 }
 
